Several commands in the memo editor spell out the same cursor steps by hand. CmdChar handles a character typed past the line's end once for insert mode and once for overtype. CmdChar and CmdTab both insert text and then move the cursor past it. CmdBackspace and CmdDeleteWord repeat the sequence that joins the following line and reloads the result. A later fix to one copy can easily miss the other. Have these commands share the steps, and make CmdChar easier to follow. Text, cursor positions, room checks and redraws must stay exactly as they are.

CmdChar is the hardest of these commands to read, because it mixes two questions: which mode is active, and whether the cursor is past the end of LineBuf. The case of a cursor past the end appears in both modes. Each time, a blank leaves the line alone, and any other character asks RoomFor for col minus length bytes and then calls PutBeyondEnd. The rule is the same, but overtype writes it as one combined condition and insert mode as two separate branches, so a reader has to compare them to see that they agree.

The two modes really differ only in what happens to the cursor. Overtype advances CurCol even when the character finds no room, as its comment says. Insert mode advances only when the character went in or was a blank. I want that difference to stand out, so it must stay in CmdChar, while the shared rule about typing past the end moves out of it.

PutBeyondEnd is the natural home for that rule. At present it takes a line, a column and a character, and trusts its caller to have dealt with blanks and room. If it takes the EditState instead, it can return true at once for a blank, ask RoomFor for the same number of bytes as today, and return false with the line untouched when the buffer is full. Overtype ignores the result, and insert mode uses it to decide whether to advance CurCol. The blank test has to come before the room check, because HasRoom reports kBufferFull when it refuses, and a blank that adds nothing must not trigger that report.

As an example, take LineBuf "ab", CurCol 5 and the character x. Both modes ask for 3 bytes today; with room the line becomes "ab  x" and CurCol becomes 6. Without room the line stays "ab", and CurCol becomes 6 in overtype but stays 5 in insert mode. With the new code PutBeyondEnd computes the same 3 bytes, pads to 4 characters and appends x, and on refusal it returns false, so the four outcomes are identical. A blank typed at the same place moves CurCol to 6 in both modes and leaves "ab" alone, before and after.

The second repeated step is inserting text at the cursor and moving past it. CmdChar does this with one character and increments CurCol. CmdTab does it with a run of blanks and sets CurCol to next. Since blanks is next minus CurCol, adding the length of the inserted text to the old CurCol gives next again. With CurCol 3 and next 9, six blanks go in and the cursor lands on column 9 either way.

I considered having that shared insertion ask for room as well, since both callers need it. CmdTab rules that out: it calls RoomFor before it tests the margin and MaxLineLength, and a refusal reports an error. Moving the check after those tests would suppress a report that the error hook gets today. So the room check stays with the callers, and the comment on the shared step says so.

The third step is joining the line below. CmdBackspace and CmdDeleteWord both call JoinLine on CurLine + 1, load CurLine with Tidy::Yes, set RedrawAll and record the column in SavedCol. The load also splits the joined line again when it is too long, which only the CmdBackspace copy mentions in a comment. That remark belongs with the shared sequence. What comes before the join differs and stays where it is: CmdBackspace goes to the previous line and places the cursor at its end, and CmdDeleteWord pads the line and stores it with Tidy::No so that the padding survives.

CmdDeleteWord also keeps CurCol in a local and writes it back after the load. I think this is unnecessary. LoadLine promises to leave the cursor's column as it is, and CmdBackspace already sets CurCol before the same JoinLine and LoadLine calls and relies on it afterwards. StoreLine probably leaves the column alone too, since its job is to write LineBuf back, but that is worth confirming in its definition. The local can then go, and both commands record SavedCol from CurCol.

For a concrete join, take "ab" with the cursor on column 5 and "cd" below it. CmdDeleteWord asks for 3 bytes, pads to "ab  ", stores and joins, giving "ab  cd" with CurCol and SavedCol both 5. The shared sequence gives the same result. CmdBackspace at column 1 of "cd" gives "abcd" with the cursor on column 3, also as now.

Tests should pin down what looks alike but is not: a refused character past the end in each mode, a blank past the end in a full buffer without an error report, and CurCol and SavedCol after both kinds of join, including a joined line long enough to be split again. A tab that is refused for room while the margin would also stop it should still report kBufferFull. The commands keep their signatures, so the command table needs no change.

@@ -23,10 +23,32 @@
     return HasRoom(edit.Memo, static_cast<std::int16_t>(bytes), edit.Pending());
 }
 
-// Lengthens the line to col, the gap filled with blanks, and puts ch at col.
-void PutBeyondEnd(platform::String& line, std::size_t col, char ch) {
+// Types ch at the cursor beyond the line's end, the gap filled with blanks; a blank leaves the
+// line as it is. False, with the line unchanged, when the buffer has no room.
+bool PutBeyondEnd(EditState& edit, char ch) {
+    if (ch == ' ') return true;
+    platform::String& line = edit.LineBuf;
+    const std::size_t col = edit.Memo.CurCol;
+    if (!RoomFor(edit, static_cast<int>(col - line.size()))) return false;
     line.resize(col - 1);
     line += ch;
+    return true;
+}
+
+// Inserts text at the cursor and moves the cursor past it; the caller has checked the room.
+void InsertAtCursor(EditState& edit, std::string_view text) {
+    MemoRecord& m = edit.Memo;
+    InsertChars(edit.LineBuf, m.CurCol - 1u, text);
+    m.CurCol = static_cast<std::uint8_t>(m.CurCol + text.size());
+}
+
+// Joins the next line to the cursor's line as it stands in the buffer; the cursor's column stays.
+void JoinNextLine(EditState& edit) {
+    MemoRecord& m = edit.Memo;
+    JoinLine(edit, static_cast<std::int16_t>(m.CurLine + 1));
+    LoadLine(edit, m.CurLine, Tidy::Yes);  // splits the joined line again if it is too long
+    edit.RedrawAll = true;
+    edit.SavedCol = m.CurCol;
 }
 
 }  // namespace
@@ -46,25 +68,18 @@
     if (m.CurCol > Settings.MaxLineLength) return;
     const char ch = static_cast<char>(edit.Key & 0xFF);
     platform::String& line = edit.LineBuf;
-    const std::size_t col = m.CurCol;
-    const std::size_t length = line.size();
+    const bool beyond_end = m.CurCol > line.size();
     if (!m.InsertMode) {
-        if (col <= length)
-            line[col - 1] = ch;
-        else if (ch != ' ' && RoomFor(edit, static_cast<int>(col - length)))
-            PutBeyondEnd(line, col, ch);
+        if (beyond_end)
+            PutBeyondEnd(edit, ch);
+        else
+            line[m.CurCol - 1u] = ch;
         ++m.CurCol;  // also where the character found no room
-    } else if (length < Settings.MaxLineLength) {
-        if (col > length && ch == ' ') {
-            ++m.CurCol;
-        } else if (col > length) {
-            if (RoomFor(edit, static_cast<int>(col - length))) {
-                PutBeyondEnd(line, col, ch);
-                ++m.CurCol;
-            }
+    } else if (line.size() < Settings.MaxLineLength) {
+        if (beyond_end) {
+            if (PutBeyondEnd(edit, ch)) ++m.CurCol;
         } else if (RoomFor(edit, 1)) {
-            InsertChars(line, col - 1, {&ch, 1});
-            ++m.CurCol;
+            InsertAtCursor(edit, {&ch, 1});
         }
     }
     if (m.WordWrap && m.CurCol > m.Margin && line.size() > m.Margin) {
@@ -123,10 +138,7 @@
     } else if (m.CurLine > 1) {
         GoToLine(edit, m.CurLine - 1, Tidy::Yes);
         m.CurCol = LineEndColumn(edit.LineBuf);
-        JoinLine(edit, static_cast<std::int16_t>(m.CurLine + 1));
-        LoadLine(edit, m.CurLine, Tidy::Yes);  // splits the joined line again if it is too long
-        edit.RedrawAll = true;
-        edit.SavedCol = m.CurCol;
+        JoinNextLine(edit);
     }
 }
 
@@ -166,13 +178,8 @@
     if (m.CurLine >= m.LineCount || !RoomFor(edit, static_cast<int>(m.CurCol - line.size())))
         return;
     line.resize(m.CurCol - 1u);
-    const std::uint8_t col = m.CurCol;
     StoreLine(edit, Tidy::No);  // the filling blanks stay
-    JoinLine(edit, static_cast<std::int16_t>(m.CurLine + 1));
-    LoadLine(edit, m.CurLine, Tidy::Yes);
-    m.CurCol = col;
-    edit.RedrawAll = true;
-    edit.SavedCol = col;
+    JoinNextLine(edit);
 }
 
 // Overtype mode, or beyond the line's end: the cursor goes to the next stop. In insert mode blanks
@@ -190,9 +197,7 @@
     if (!RoomFor(edit, blanks)) return;
     const bool within_margin = length > m.Margin || m.Margin - length > blanks;
     if (!within_margin || length + blanks > Settings.MaxLineLength) return;
-    InsertChars(edit.LineBuf, m.CurCol - 1u,
-                platform::CharStr(' ', static_cast<std::size_t>(blanks)));
-    m.CurCol = static_cast<std::uint8_t>(next);
+    InsertAtCursor(edit, platform::CharStr(' ', static_cast<std::size_t>(blanks)));
 }
 
 void CmdToggleInsert(EditState& edit) {
